On the main window, a saved reading can only be chosen through the file dialog behind "Open Previously Saved Reading". Dragging the file in from a file manager does nothing useful, and over the name field its address can even land there as text. Dropping one saved reading on the window should open it just as Open does, with the same message when its content is no reading. The window should show during the drag that it will take the file, and the Open button should mention dropping. Drags with several files or a differently named file should be refused. The dropped file must stay where it is, and dragging text into the name field must keep working.

The main window has one way to bring in a saved reading by hand: `cmdOpen` is connected to `cmdOpen_Click`, which ends in `openReading(path)`. None of the wiring in `connectCommands` concerns drags, and I see no call to `setAcceptDrops` on the window in the places I am working in. A file dragged over the background, the labels or the lists therefore probably meets a refusing pointer. For a program whose documents are small files, that is a gap worth closing.

The name field is worse than a gap. `txtName` is a plain `QLineEdit`, and Qt lets a line edit take any drop that offers plain text. Many file managers offer a file both as a URL list and as plain text. A saved reading released over that field can therefore leave something like `file:///tmp/lunar.grn` as the person's name, and a reading could then be computed from those letters.

`openReading` already does everything that should follow once a path is known. It asks `readingFrom` for the content, shows `refusedFileText()` when there is none, and otherwise leads to the result window. The program's root also calls it for files that arrive by other routes, so it is the right entry point for a drop too. I only have to turn a drag into a path and call it.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it would not cover the name field, because `txtName` accepts drops itself and sees them before the window does. An event filter solves both problems. A small `QObject` named `ReadingDropTarget`, local to this source file, watches the window and `txtName` and gives both the same answer. The window is its parent, so it needs no separate clean-up, and it is created next to the connection for `cmdOpen`.

The filter must not spoil ordinary text drags. It first asks `carriesFiles` whether any URL in the data is a local file. If none is, it returns false and the watched widget handles the event as before. A word dragged from an editor still lands in the name field, and so does a web link. If the drag does carry a file, the filter returns true even when it refuses, so the line edit no longer gets a chance to insert the path.

Which files to take is decided by `draggedReading`: exactly one URL, local, with a name that passes `ReadingFile::isReadingName`. I reuse that function so that the drop and Open cannot disagree about names. It demands a lower-case `grn` at the end. I considered accepting any single file and letting `openReading` complain, but a refusing pointer during the drag tells the user earlier and needs no message box. I do not read the content during the drag, because move events arrive many times and the file should be read only after the drop.

Two examples show the difference. Take `/tmp/lunar.grn` released on the name field, with the file manager also offering plain text. At present the address can end up in `txtName`. With the filter, `draggedReading` returns `/tmp/lunar.grn`, the field stays untouched, and `openReading` receives that path. Take `/tmp/notes.txt` in the same spot. At present its address can become the name as well. With the filter, `carriesFiles` is true, `draggedReading` returns an empty path, the event is ignored and nothing is inserted. `/tmp/LUNAR.GRN` is refused in the same way, because its ending is in capitals.

The drop action needs care. A file manager may propose a move, for instance while a modifier key is held, and a source that is told its move was accepted may delete the file. `takeAsCopy` therefore always sets `Qt::CopyAction` before it accepts. If the source does not offer a copy at all, `openablePath` returns an empty path and the drag is refused. That is stricter than accepting the proposed action, but opening a reading must never cost the user the file.

The call to `openReading` should not run inside the drop event. A refused file brings up a modal message box, and during a drop the source program may be waiting for our answer, so it would hang until the box is closed. A successful open goes the other way and replaces this window while its own event is still being delivered. I queue the call with `QMetaObject::invokeMethod` and the window as context object. The drop is answered at once, and if the window is destroyed first, Qt discards the call.

Another window of the program may be modal when a file is dragged in, such as a message box. Opening a reading at that moment would replace the window underneath its own dialog. I am not sure every platform withholds drags from a blocked window, so `openablePath` checks `QApplication::activeModalWidget()` and refuses while one is open. The check is a single condition and costs nothing otherwise.

For feedback during the drag I use `Label3`, the wrapped introduction, which has room for a short sentence. While an acceptable reading is over the window it shows the hint in `Look::Yellow`, and afterwards it returns to its introduction in `Look::Cyan`, the colour it is built with. The introduction moves into `introductionText`, so building the label and restoring it use the same words. `showHint` remembers whether the hint is up, so repeated move events do not set the text again. A drop is not followed by a leave event, so `dropped` takes the hint down itself.

Nobody would discover this without being told, so `cmdOpen` gets a tooltip saying that a saved reading can also be dropped on the window. `nameForAssistiveTechnology` gives the same sentence to the button as its accessible description, stated explicitly instead of relying on how a tooltip is exposed. That function now reads the tooltip as well as the label captions, so the comment above its call has to say so.

The comment in the refusal branch of `openReading` also deserves a word about drops. A dropped file reaches it only after its name has passed, so the message there can only be about content. The message itself, `refusedFileText()` with a critical icon, stays what Open shows. A folder whose name ends in `grn` would pass the name test too; it should then fail in reading and get that message, though I still have to check this.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and to `txtName`. It should pin down that one well-named file is accepted with a copy action even when a move is proposed, that `Label3` changes and returns, and that `openReading` takes effect only after the event loop has run. It should also check that two files, a wrong ending and a source without a copy action are refused with `txtName` unchanged. Finally, a plain text drop on the name field must still insert its text.

@@ -17,12 +17,18 @@
 #include "widgets/Twips.h"
 #include "core/modGreekNumerology.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
 
 using WindowKit::label;
 
@@ -38,6 +44,39 @@
     return combo;
 }
 
+// What Label3 says, except while a saved reading is dragged over the window.
+QString introductionText()
+{
+    return QStringLiteral("Know the attributes of the Greek Gods who represent your personality. "
+                          "Just enter your name and date of birth to get started.");
+}
+
+// What Label3 says while a saved reading is dragged over the window.
+QString dropHintText() { return QStringLiteral("Release the saved reading here to open it."); }
+
+// Lets a saved reading be dropped anywhere on the main window. It watches the window, which gets
+// the drags that no control under the pointer takes, and the name field, which would otherwise
+// take a dropped file as text. The window owns it.
+class ReadingDropTarget final : public QObject
+{
+public:
+    explicit ReadingDropTarget(frmMain &window);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Both return true once the event is dealt with, so that the watched widget does not see it,
+    // and false for a drag without files, which is left to that widget.
+    bool dragged(QDropEvent *event);
+    bool dropped(QDropEvent *event);
+
+    // Puts the hint into Label3, or the introduction back.
+    void showHint(bool shown);
+
+    frmMain &m_window;
+    bool m_hintShown = false;
+};
+
 } // namespace
 
 // The client area is converted from twips. Passing false leaves out the minimize button.
@@ -67,6 +106,8 @@
     // window's client corner.
     cmdOpen = WindowKit::button(form, "cmdOpen", QStringLiteral("&Open Previously Saved Reading"),
                                 Look::font(9.75, true), Twips::rect(1178, 1320, 4965, 375));
+    // Nothing else on the window tells of dropping until a file is dragged over it.
+    cmdOpen->setToolTip(QStringLiteral("A saved reading can also be dropped on this window."));
 
     fraDetails = WindowKit::frame(form, "fraDetails", QStringLiteral("Personal Details"), Look::font(9, true),
                                   Look::Panel, Twips::rect(1178, 1875, 4965, 1815), true, Look::Cyan);
@@ -99,13 +140,13 @@
     WindowKit::sizeToText(Label1);
 
     // Wraps inside its rectangle. label() aligns it left, so it is centred afterwards.
-    Label3 = label(form, "Label3",
-                   QStringLiteral("Know the attributes of the Greek Gods who represent your personality. "
-                                  "Just enter your name and date of birth to get started."),
-                   Look::font(8.25, true), Look::Cyan, Twips::rect(353, 600, 6615, 435), true);
+    // ReadingDropTarget changes its text and colour for the time of a drag.
+    Label3 = label(form, "Label3", introductionText(), Look::font(8.25, true), Look::Cyan,
+                   Twips::rect(353, 600, 6615, 435), true);
     Label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    // Must follow the labels' creation, because it reads their captions.
+    // Must follow the creation of the labels and of cmdOpen, because it reads the labels' captions
+    // and the button's tooltip.
     nameForAssistiveTechnology();
 
     // Stacking only orders siblings, so the frame's children and the client area's children are
@@ -134,6 +175,9 @@
     // object is a DropDownList.
     for (const auto &[list, part] : parts)
         static_cast<DropDownList *>(list)->setPurpose(birthDay + QLatin1String(part));
+
+    // The tooltip needs a mouse; the description tells a screen reader the same.
+    cmdOpen->setAccessibleDescription(cmdOpen->toolTip());
 }
 
 void frmMain::buildFileMenu()
@@ -149,6 +193,8 @@
     connect(cmdProceed, &QPushButton::clicked, this, &frmMain::cmdProceed_Click);
     connect(mnuProceed, &QAction::triggered, this, &frmMain::mnuProceed_Click);
     connect(cmdOpen, &QPushButton::clicked, this, &frmMain::cmdOpen_Click);
+    // A dropped file takes the same way as one chosen with Open. Needs txtName and Label3.
+    new ReadingDropTarget(*this);
 }
 
 // Days 1 to 31 give 31 entries, and years 1900 to 2050 give 151.
@@ -244,6 +290,115 @@
     openReading(path);
 }
 
+namespace {
+
+// Whether a drag carries files at all. Text and links to web pages do not count.
+bool carriesFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one saved reading in a drag, or an empty path. Only the name is judged here: the
+// content is read once, after the drop.
+QString draggedReading(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return ReadingFile::isReadingName(path) ? path : QString();
+}
+
+// The path a drop would open now, or an empty path when the drag is to be refused.
+QString openablePath(const QDropEvent *event)
+{
+    // Without a copy on offer, the source might take the file away after the drop.
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // Opening would replace the window underneath its own dialog.
+    if (QApplication::activeModalWidget())
+        return QString();
+    return draggedReading(event->mimeData());
+}
+
+// Always a copy, even when the source proposes a move: the file stays where it is.
+void takeAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+ReadingDropTarget::ReadingDropTarget(frmMain &window)
+    : QObject(&window), m_window(window)
+{
+    m_window.setAcceptDrops(true);
+    m_window.installEventFilter(this);
+    m_window.txtName->installEventFilter(this);
+}
+
+bool ReadingDropTarget::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // Both event classes derive from QDropEvent.
+        return dragged(static_cast<QDropEvent *>(event));
+    case QEvent::Drop:
+        return dropped(static_cast<QDropEvent *>(event));
+    case QEvent::DragLeave:
+        showHint(false);
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool ReadingDropTarget::dragged(QDropEvent *event)
+{
+    if (!carriesFiles(event->mimeData()))
+        return false;
+    const bool openable = !openablePath(event).isEmpty();
+    if (openable)
+        takeAsCopy(event);
+    else
+        event->ignore();
+    showHint(openable);
+    return true;
+}
+
+bool ReadingDropTarget::dropped(QDropEvent *event)
+{
+    // No DragLeave follows a drop.
+    showHint(false);
+    if (!carriesFiles(event->mimeData()))
+        return false;
+    const QString path = openablePath(event);
+    if (path.isEmpty()) {
+        event->ignore();
+        return true;
+    }
+    takeAsCopy(event);
+    // Queued, so that the source of the drag gets its answer before a message box opens, and the
+    // window is not replaced in the middle of its own event.
+    QMetaObject::invokeMethod(
+        &m_window, [window = &m_window, path] { window->openReading(path); }, Qt::QueuedConnection);
+    return true;
+}
+
+void ReadingDropTarget::showHint(bool shown)
+{
+    // Move events come in great numbers; only a change touches the label.
+    if (shown == m_hintShown)
+        return;
+    m_hintShown = shown;
+    m_window.Label3->setText(shown ? dropHintText() : introductionText());
+    WindowKit::setTextColour(m_window.Label3, shown ? Look::Yellow : Look::Cyan);
+}
+
+} // namespace
+
 QString frmMain::refusedFileText() { return QStringLiteral("Please Check The File."); }
 
 std::optional<ReadingFile::Reading> frmMain::readingFrom(const QString &path)
@@ -258,7 +413,9 @@
 {
     const std::optional<ReadingFile::Reading> reading = readingFrom(path);
     if (!reading) {
-        // A wrong name is refused unread; a file that holds no reading never
+        // A wrong name is refused unread. A dropped file has passed that test
+        // already, so only its content can be at fault here.
+        // A file that holds no reading never
         // passes the numbers of an earlier reading off as its own.
         m_dialogs.message(this, QMessageBox::Critical, refusedFileText(), QMessageBox::Ok);
         return false;
